The sprite set fuzz target draws each frame in every draw mode but looks only at the one-pixel border around it. A blitter that paints transparent pixels, mirrors to the wrong column, skips opaque pixels or draws on a surface of the wrong pixel format can pass unnoticed, as long as it stays inside the frame. The target should also trap when a transparent pixel changes, when an opaque pixel lets the background through in a mode that does not blend, and when a frame changes a surface of the other format. The existing border and misfit checks must stay.

For each of the two surface formats and each of the eight modes, DrawFrameEveryWay fills the surface with sentinel, draws the frame one pixel in from the corner, and then walks every byte. The only condition that leads to a Check in that walk is the border one: the first and last row, the first pixel and the last pixel. Every byte inside the frame is visited and ignored. The two misfit draws that follow compare the surface with a snapshot, so they only prove that nothing changes after the first draw, not that the first draw is right.

A small frame shows the gap. Take an 8-bit frame of width 3 and height 1 with a single run at Offset 0, Length 1 and palette index 7, drawn with dmMirror on the 8-bit surface. The surface is 5 pixels wide and the frame lies in columns 1 to 3 of the middle row, so the opaque pixel belongs in column 3. If a blitter leaves it in column 1, the present lines look only at columns 0 and 4 of that row, find sentinel in both, and accept the result. They accept it just as readily if nothing is drawn at all.

To judge the inside I need to know which frame pixels are opaque. PointInFrame answers that for one pixel, but it probably walks the runs on each call, and a frame can be 255 pixels on a side, so calling it for every byte in every mode would slow the fuzzer down. It is also part of the code under test. I prefer to walk the runs once per frame into a map with one byte per pixel, following the documented record layout: Offset, RowStep and Length, then Length pixels of one or three bytes. The loader accepts only sound records, so every run lies inside both the frame and its block, and the walk needs no bounds checks of its own.

Knowing that a pixel is opaque does not yet say how to recognise that it has been drawn, because its colour may happen to equal sentinel. Comparing with the colours stored in the runs would work, but a sound record may hold overlapping runs, and the expected colour would then depend on the order in which the blitters visit them. Drawing over two different backgrounds avoids that question. A transparent pixel must show each background unchanged, while an opaque pixel in a copy mode must come out the same over both. The second value is 0x5A, the bitwise complement of 0xA5, so a byte that is left undrawn always differs between the two.

With the new lines, the misplaced pixel from the example traps at column 1. There the frame column is 3 - 1 = 2, which no run covers, so the byte must be 0xA5 over one background and 0x5A over the other, but it is 7 in both. If nothing is drawn, column 3 traps instead: it maps to frame column 0, which is covered, and the two results are 0xA5 and 0x5A where they should be equal.

Blending needs an exception. An averaged pixel legitimately depends on the background, so in modes with dmBlend I check only the transparent pixels and the border. The same exception covers 8-bit frames, for which the blitter table has no blend entries, so I assume nothing about their opaque pixels in those modes.

The blitters draw a frame only when the surface has its format, and otherwise not at all. When FramePixelFormat differs from the surface's format, every byte must therefore keep its background, whatever the map says. An empty entry reports width and height 0; its map is empty, and every byte of the 2 x 2 surface counts as outside, so the map is never indexed.

The draw over sentinel has to come second, because the misfit draws start from whatever is on the surface and are compared with that snapshot. The border condition itself stays as it is and now holds over both backgrounds. The opening comment describes what a draw must satisfy, so it has to state the new requirements as well.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the sprite set loader. Whatever it accepts must draw
 // safely: every frame, in every draw mode, on a surface of each format just
-// one pixel larger than the frame all round, must leave that border alone,
-// and drawn where it does not fit must change nothing. What the loader
+// one pixel larger than the frame all round, must leave that border and the
+// frame's transparent pixels alone and, unless it blends, hide what lies under
+// the opaque ones; drawn on a surface of the other format, or where it does
+// not fit, it must change nothing. What the loader
 // accepts, written back by our writer, must load again and write back the
 // same bytes.
 #include <cstddef>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint8_t sentinel = 0xA5;
+constexpr uint8_t otherSentinel = 0x5A;  // differs from sentinel in every bit
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -35,24 +38,56 @@
   return top + ((set.Anchor & afCenterY) ? h / 2 : (set.Anchor & afBottom) ? h : 0);
 }
 
+// One byte per pixel of the frame, row by row: 1 where a run covers it.
+std::vector<uint8_t> Coverage(const TFrameRec* rec) {
+  if (!rec) return {};
+  std::vector<uint8_t> covered(size_t(rec->Width) * rec->Height);
+  const size_t bpp = rec->Format == pf8bit ? 1 : 3;
+  const uint8_t* run = RunsOf(*rec);
+  size_t row = 0;
+  for (uint32_t n = 0; n < rec->RunCount; ++n) {
+    row += run[1];
+    std::memset(covered.data() + row * rec->Width + run[0], 1, run[2]);
+    run += 3 + run[2] * bpp;
+  }
+  return covered;
+}
+
+// The surface's pixels once it is filled with backdrop and the current frame
+// is drawn one pixel in from the top-left corner.
+std::vector<uint8_t> DrawnOver(TDrawSurface& surface, uint8_t backdrop, TSprite& set, uint8_t mode) {
+  for (uint8_t* line : surface.ScanLines) std::memset(line, backdrop, size_t(surface.Bitmap->RowBytes()));
+  set.Draw(surface, AnchoredX(set, 1, set.FrameWidth()), AnchoredY(set, 1, set.FrameHeight()), mode);
+  return Pixels(surface);
+}
+
 void DrawFrameEveryWay(TSprite& set) {
   const int w = set.FrameWidth(), h = set.FrameHeight();
+  const std::vector<uint8_t> covered = Coverage(set.Frames[size_t(set.Current)].get());
   for (const uint8_t format : {uint8_t(pf8bit), uint8_t(pf24bit)}) {
     TDrawSurface surface;
     surface.SetPixelFormat(format);
     surface.SetWidth(w + 2);
     surface.SetHeight(h + 2);
     const int bpp = format == pf8bit ? 1 : 3;
+    const bool sameFormat = set.FramePixelFormat() == format;
     for (uint8_t mode = 0; mode < 8; ++mode) {
-      for (uint8_t* line : surface.ScanLines) std::memset(line, sentinel, size_t(surface.Bitmap->RowBytes()));
-      set.Draw(surface, AnchoredX(set, 1, w), AnchoredY(set, 1, h), mode);
+      const std::vector<uint8_t> other = DrawnOver(surface, otherSentinel, set, mode);
+      const std::vector<uint8_t> before = DrawnOver(surface, sentinel, set, mode);
       for (int y = 0; y < h + 2; ++y) {
         const uint8_t* line = surface.ScanLines[y];
+        const uint8_t* otherLine = other.data() + (line - surface.ScanLines[0]);
         const bool border = y == 0 || y == h + 1;
-        for (int x = 0; x < (w + 2) * bpp; ++x)
-          if (border || x < bpp || x >= (w + 1) * bpp) Check(line[x] == sentinel);
+        const int fy = (mode & dmFlip) ? h - y : y - 1;  // the frame's row shown here
+        for (int x = 0; x < (w + 2) * bpp; ++x) {
+          const bool outside = border || x < bpp || x >= (w + 1) * bpp;
+          const int fx = (mode & dmMirror) ? w - x / bpp : x / bpp - 1;  // and its column
+          if (outside || !sameFormat || !covered[size_t(fy * w + fx)])
+            Check(line[x] == sentinel && otherLine[x] == otherSentinel);
+          else if (!(mode & dmBlend))
+            Check(line[x] == otherLine[x]);
+        }
       }
-      const std::vector<uint8_t> before = Pixels(surface);
       set.Draw(surface, AnchoredX(set, 2, w), AnchoredY(set, 3, h), mode);  // one row too low
       set.Draw(surface, AnchoredX(set, 3, w), AnchoredY(set, 1, h), mode);  // one column too far
       Check(Pixels(surface) == before);
